A package that the player cannot write is still intact, and Archive::openForReading exists for that case, but the package archive tests never exercise it. Cover it: a read-only package must open, list and read its members, and refuse additions and saves when permissions apply, with its bytes unchanged. Damaged files must be refused there too. Otherwise a regression would pass unnoticed.

The rejection test writes a damaged file, calls Archive::open(path, false, &why), expects null with a reason that starts with "damaged", and then checks that the bytes did not change. That covers only the entry point that needs the file for reading and writing. Archive::openForReading is the second way to load an existing file. Its declared contract is that a read-only or locked package must not pass for damaged, and that adding and saving fail on it. Nothing in this test program holds it to that contract, so the gap is one of coverage and I have no fault in the archive code to mend.

Two things need pinning down. The first is that opening for reading is no laxer than opening for writing. The rejection test already has each damaged file on disk, so the cheapest place is there, just before the comparison of the bytes. That way the "loading never writes" check covers both ways of loading. Take a file of seven zero bytes: at present the test learns that open gives null and says nothing about openForReading, while afterwards it also requires null from openForReading. I check only for null and not for the reason, because the header does not promise the same wording for both functions.

The second is the intact but read-only package, which deserves a test of its own. It creates an archive with one member, "dir/kept", saves it, and leaves the scope so that the writable Archive is gone. It then restricts the file to QFile::ReadOwner and loads it with openForReading. The table must hold three records, namely the root, "dir" and "kept", and the content must come back as "kept content". I look the member up and verify the pointer before I read through it, so a failed lookup is reported as a failed check and not as a crash.

Adding "late" must then return false and leave no such member in the tree, and save() must return false as well. The catch is root, who ignores permission bits: under root the file may well open for writing, and those calls could succeed. I therefore make the three write checks only when geteuid() is not 0. Skipping the whole test for root would be simpler, but it would also throw away the listing and reading checks, which hold for any user.

The last check compares the whole file with the bytes taken before the permissions changed. Under root no write is attempted, so it holds there too, and for other users it shows that the refused calls left nothing behind. I use addMember for both additions, so the block and its MD5 are made as for any other member, and a refusal of "late" does not stem from a malformed argument. The archive code needs no change for any of this.

@@ -260,6 +260,8 @@
         QString why;
         QVERIFY(!Archive::open(path, false, &why));
         QVERIFY2(why.startsWith(QStringLiteral("damaged")), qPrintable(why));
+        // Opening for reading only is no laxer about what an archive is.
+        QVERIFY(!Archive::openForReading(path));
         QCOMPARE(readAll(path), file); // loading never writes
     }
 
@@ -279,6 +281,35 @@
                  qPrintable(why));
         QVERIFY(!Archive::open(freshPath() + QStringLiteral("/no/such/folder"), true, &why));
         QVERIFY2(why.startsWith(QStringLiteral("cannot create")), qPrintable(why));
+    }
+
+    // A package that cannot be written is intact all the same: it lists and
+    // reads, while adding and saving fail and leave the file as it was.
+    void readOnlyPackageOpensForReading()
+    {
+        const QString path = freshPath();
+        {
+            auto archive = Archive::open(path, true);
+            QVERIFY(archive);
+            QVERIFY(addMember(*archive, "dir/kept", "kept content"));
+            QVERIFY(archive->save());
+        }
+        const QByteArray before = readAll(path);
+        QVERIFY(QFile::setPermissions(path, QFile::ReadOwner));
+
+        auto archive = Archive::openForReading(path);
+        QVERIFY(archive);
+        QCOMPARE(archive->entryCount(), size_t(3));
+        const Entry *kept = archive->findFile("dir/kept");
+        QVERIFY(kept);
+        QCOMPARE(archive->readContent(kept), QByteArray("kept content"));
+        // Root ignores permissions; only other users are refused the writes.
+        if (::geteuid() != 0) {
+            QVERIFY(!addMember(*archive, "late", "late content"));
+            QVERIFY(archive->findFile("late") == nullptr);
+            QVERIFY(!archive->save());
+        }
+        QCOMPARE(readAll(path), before);
     }
 
     void acceptsMaximumCount()
